The settings parser ends a line only at a line feed. If ads.txt contains a carriage return on its own, which many editors show as a line break, the two lines around it are read as one. When the first of them is a comment, the setting after it is silently ignored, so a `select` line can vanish and the default set is used with no error. The line numbers in later errors also fall behind the editor. A lone carriage return should end a line just as "\n" and "\r\n" do, and files with those two endings should read as today.

The loop in `parse` finds the end of a line with `text.find('\n', pos)` and nothing else. A carriage return gets attention only in `trim`, which strips it from the front and back of a view together with spaces and tabs. That is enough for Windows files, because there the '\r' always sits just before the '\n' and therefore at the end of the line. A '\r' in the middle of that stretch is not at either end, so `trim` leaves it alone and the loop treats the text on both sides as one line.

The harmful case is a comment. The loop skips a line whose first character is '#', and it skips everything up to the next '\n'. Take a text that gives sets 0 and 1 in full and ends with "# second app\rselect = 1\n". Under the present lines, that ending is one line starting with '#', so `select = 1` is never looked at. `select` starts at 0 in the header, so the result most likely passes as usable settings for set 0. Somebody who sees `select = 1` on a line of its own in an editor has no hint that it was dropped.

The second symptom is the count. The comment beside `++lineNo` promises a number that matches what an editor shows, and a lone '\r' breaks that promise. With "# a\r# b\nselect\n" the present loop sees the comment pair as line 1 and reports "line 2: expected "key = value"", although an editor that breaks at '\r' shows `select` on line 3. With the new lines the two comments are lines 1 and 2, and the error says line 3.

The cause is that line ends are handled in two places that each know half of the rule: the loop knows '\n', and `trim` cleans up after '\r'. I want one place that knows all three endings. A small `LineReader` holds the text still to be read and the number of the line it last gave. Its `next` looks for the first '\r' or '\n', gives what stands before it, and then drops the line end. The loop in `parse` becomes a `while` over `next` and no longer does its own position arithmetic.

The smaller option is to keep the loop and swap `find` for `find_first_of` with both characters. That alone is wrong for Windows files: each "\r\n" would end two lines, the second of them empty, and each error after the first line would name too high a number. So the reader has to treat "\r\n" as a single line end and step over two characters there, and over one otherwise. The other option is to rewrite the text first, turning each ending into '\n', but that needs a copy of the whole text, while the parser works on views into the caller's text.

The end of the text needs care, because the present loop runs while `pos <= text.size()`. A text that ends in a line end therefore yields one more empty line, which is skipped, and an empty text yields a single empty line. I keep both results by giving the reader a `done` flag that is set only when no further line end is found. For "#ab\n" it gives "#ab", then an empty line, and then `next` returns false. A last line without a line end is still given, which matters for files saved without a final newline.

Once the reader has taken the line ends off, no '\r' can reach `trim`, neither in a whole line nor in the key and value cut from it. Its two tests for '\r' become dead code, and the comment that explains them becomes false. I take both out, so that the knowledge about line ends does not stay split between two functions.

For the two common endings nothing should move. "#ab\r\nselect\r\n" gives "line 2: expected "key = value"" under the present lines, because `trim` drops the '\r', and it gives the same under the new ones, because "\r\n" counts once. The callers I know of pass texts such as "select = 2\n", whose plain line feeds are split as before. One oddity does change: "\r\r\n" now counts as two line ends, which follows from the rule that a '\r' of its own ends a line.

`loadFile` opens the file with `std::ios::binary`, so no translation happens on the way in and the parser gets the endings as they are stored. That now matters for a second reason besides the agreement with `file_size`, so the comment there should say so. The reading itself needs no change.

A test should pin the silent case first: complete sets 0 and 1, then a comment, a lone '\r' and `select = 1`, expecting no error and `select` equal to 1. A second case should check the number in an error after a mix of '\r', "\r\n" and '\n', since that catches both a missed ending and one counted twice. A third should parse a valid text with lone '\r' endings throughout and compare a few fields.

@@ -42,11 +42,11 @@
     return true;
 }
 
-// Dropping '\r' lets files with Windows line ends parse. The result is a view into the same text,
-// not a copy.
+// Only blanks and tabs: the line ends, '\r' among them, are already taken off by LineReader. The
+// result is a view into the same text, not a copy.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -113,6 +113,33 @@
 // decides which missing field is named first.
 constexpr Field kFields[] = {Field::AppId, Field::AppKey, Field::Placement, Field::Scenario};
 
+// Gives the lines of a text one after another. A line ends at "\n", at "\r\n" or at a '\r' of its
+// own. Blank and comment lines are given and counted too, so the number matches what an editor
+// shows.
+struct LineReader {
+    std::string_view rest;
+    std::size_t number = 0;  // of the line given last, counted from 1
+    bool done = false;
+
+    // Sets out to the next line without its line end; false when there is none left.
+    bool next(std::string_view& out) {
+        if (done) return false;
+        ++number;
+        std::size_t end = rest.find_first_of("\r\n");
+        // The last line has no line end. "#ab\n" gives "#ab" and then one empty line.
+        if (end == std::string_view::npos) {
+            out = rest;
+            done = true;
+            return true;
+        }
+        out = rest.substr(0, end);
+        // "\r\n" is one line end; taken as two it would add an empty line to the count.
+        std::size_t width = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+        rest.remove_prefix(end + width);
+        return true;
+    }
+};
+
 AdSettings failed(std::string why) {
     AdSettings s;
     s.error = std::move(why);
@@ -130,21 +157,14 @@
 
     std::set<std::string, std::less<>> seen;
     bool selectGiven = false;
-    std::size_t lineNo = 0;
-    // pos may equal the size. "#ab\n" has 4 bytes: the first line ends at 3, pos becomes 4, one
-    // empty line is read and skipped, and pos 5 ends the loop.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Counted before blank and comment lines are skipped, so the number matches what an editor
-        // shows.
-        ++lineNo;
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
+        line = trim(line);
         if (line.empty() || line.front() == '#') continue;
 
         // Errors name the line and the key, never the value: a key line may hold the secret.
-        const std::string at = "line " + std::to_string(lineNo) + ": ";
+        const std::string at = "line " + std::to_string(lines.number) + ": ";
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return failed(at + "expected \"key = value\"");
         std::string_view key = trim(line.substr(0, eq));
@@ -222,8 +242,8 @@
         return failed(file + " is larger than " + std::to_string(kMaxBytes / 1024) + " KiB");
     std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
-    // Binary mode keeps the bytes read in step with file_size; a file that has shrunk since then
-    // gives a short read and fails here.
+    // Binary mode keeps the bytes read in step with file_size and hands parse the line ends as they
+    // are in the file; a file that has shrunk since then gives a short read and fails here.
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return failed(file + " cannot be read");
     AdSettings s = parse(text);
